Converting a PC file onto an existing TI file empties the old file before the source has been converted. If the user then cancels, or the result has too many sectors or records, the old file is gone. After a read error an incomplete file stays under its name. A cancel can even delete the result while the conversion returns true.

The destination should stay untouched until the conversion is complete, and a cancelled conversion should always return false. A failed write should leave no partial regular file. It is fine that an unopenable destination is reported only after the source is converted.

The trouble starts with the order of work in ConvertPcFileToTiFile. It opens the destination with PcFile::Mode::CreateWrite before it reads any source data, and that mode truncates an existing file. From then on the previous TI file is lost, whatever happens to the conversion. SectorSink holds a reference to that open file and writes the header and each sector straight into it.

The cleanup at the end shows the consequences. When the sink was too large or progress is cancelled, the function closes dest and unlinks destPath. For a new file that is right, because nothing half-made stays behind. For a file that existed before, the user said yes to a replacement, changed their mind during the run, and ends up with neither file.

A read error behaves differently, and arguably worse. in.Failed() is only consulted after the header has been written with its counts, and that path sets ok to false without removing anything. The result is a TI file that holds only part of the source while its header agrees with its sectors, so later tools have no reason to distrust it. A failed write or a failed Flush also leaves its remains, because only WasTooLarge() and cancelled lead to the unlink.

The same tail has a plain bug in the return value. cancelled is read just before progress.End(), and it triggers the unlink without touching ok. If every step succeeded and the Cancel arrived late, the function deletes the file and then returns true. A caller that goes on to copy the result into a disk image would look for a file that is no longer there.

I considered writing to a sibling scratch file and renaming it over the destination. That also protects the old file from a failed write, but rename replaces a symbolic link instead of writing through it, loses the old file's permissions, and needs a directory that allows new entries. It also needs a free scratch name. Those are new behaviours for a conversion that today simply writes to the path it is given.

Building the result in memory is simpler, because the format itself bounds its size. The sink refuses a sector once 0xFFFF are out, so the largest image is 128 + 65535 * 256 = 16777088 bytes, just under 16 MiB. That is a modest amount for a desktop tool or a command-line run, and typical TI files are a tiny fraction of it.

So SectorSink keeps its role towards the record writers but collects into a vector. The vector starts with kPcHeaderSize zero bytes, and Write appends 256 bytes per sector, which gives the same layout as the positioned writes: sector n begins at 128 + n * 256. The limit check and the kErrWriteFile report for an oversized result stay. The tooLarge_ flag has no purpose any more, because there is no file to remove when the sink refuses.

The header becomes simpler too. At present record files get a provisional header with zero counts, and a second one once the records are out. With the image in memory the header can be filled in once, when fields is complete. MakeHeader is still what produces the bytes, so the stored format does not change.

Take a PROGRAM source of 1000 bytes without a data header. programSize is 1000, so the header gets 4 sectors and an EOF offset of 232, and the finished file is 128 + 4 * 256 = 1152 bytes. Suppose the user cancels after two sectors and the destination already held an older program. Under the present lines the old file was truncated at the open, 640 bytes were written over it, and the unlink then removes it. Under the new lines those 640 bytes exist only in image_, ok is false, and the older program is still on the disk as it was.

For the return value, take a short text source and a progress object whose Cancelled() is already true when the tail is reached, with ok still true. Today the file is unlinked and the function returns true. With the new tail Cancelled() sets ok to false before anything is written, so no file is created and the caller gets false. I still ask before progress.End(), because End may reset that state.

The disk work moves into one helper, WriteTiFile, which opens the destination, writes the image with a single WriteAt and flushes it. If the open fails it reports kErrOpenWrite as now, only later: the source has been converted by then, and progress has begun. With at most 16 MiB of output I accept that delay. Probing the destination earlier would mean truncating it or creating an empty file, which is exactly what I want to avoid.

If WriteAt or Flush fails, the old contents are already gone, and I accept that as the price of not using a rename. What must not remain is a partial file, particularly as its header now carries final counts from the first byte. The helper therefore removes it, but only when IsRegularFile says that it is a regular file. A destination path can name a device, and a failed write is no reason to unlink that.

The callers need no change. The UI uses ConvertPcFileToTiFile for a scratch file and chains further work on its result, so a truthful false after a cancel helps it directly, and the command-line tool passes NoProgress() and only turns the result into an exit code. One point still has to be checked: a scratch file left from an earlier run is no longer deleted by a cancelled conversion, so the UI should clean up its own scratch file, as it probably does.

Tests should place a file with known bytes at the destination, cancel a conversion over it for a PROGRAM and for a record type, and expect false, LastErrorCode() 0 and the same bytes. A source that exceeds the record count should leave the old bytes alone too, with kErrWriteFile reported. A source of a few bytes with a progress object that is cancelled from the start should return false and create nothing. Finally, a successful conversion over a longer old file should give exactly 128 bytes plus whole sectors.

@@ -1,10 +1,12 @@
 /*
  * Converts a PC file into a TI file with a V9T9-layout header. ConvertPcFileToTi checks the name,
  * copying onto itself and overwriting, then calls ConvertPcFileToTiFile. That function reads the
- * source through a buffered ByteStream and writes a provisional header through SectorSink. PROGRAM
- * data is then copied sector by sector. Other types have their lines or blocks fed by FeedPieces
- * into FixedRecords or VariableRecords, which fill 256-byte sectors and pass them to the sink, and
- * the header is then rewritten with the final counts. CheckPcTiChoice, TypeRules and the filters
+ * source through a buffered ByteStream and builds the TI file in memory in SectorSink. PROGRAM
+ * data is copied sector by sector. Other types have their lines or blocks fed by FeedPieces into
+ * FixedRecords or VariableRecords, which fill 256-byte sectors and pass them to the sink. The
+ * header is then filled in with the final counts, and WriteTiFile puts the finished file on the
+ * disk. A conversion that stops before that leaves the destination as it was. CheckPcTiChoice,
+ * TypeRules and the filters
  * serve the dialog.
  */
 #include "fileops/pc_to_ti.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -61,46 +64,44 @@
   return header;
 }
 
-// Writes the data sectors of the TI file one after another behind the header.
+// Builds the TI file in memory: room for the header first, then the data sectors one after
+// another. The destination is written from the finished image only, so a conversion that stops
+// half way never touches it. The sector limit keeps the image at 128 + 0xFFFF * 256 bytes or
+// less, just under 16 MiB.
 class SectorSink {
  public:
-  // Holds references to the file and the path, so both must outlive the sink.
-  SectorSink(PcFile& file, const std::string& path) : file_(file), path_(path) {}
-
-  // Called twice for record files: first with zero counts before the data, then again with the
-  // final counts.
-  bool WriteHeader(const HeaderFields& fields) {
+  // The path is only named in error reports. It is held by reference, so it must outlive the
+  // sink.
+  explicit SectorSink(const std::string& path) : path_(path), image_(kPcHeaderSize) {}
+
+  // Fills in the header. Called once, when the conversion is complete and its counts are final;
+  // until then the header bytes are 0.
+  void SetHeader(const HeaderFields& fields) {
     const auto header = MakeHeader(fields);
-    if (file_.WriteAt(0, header.data(), header.size())) return true;
-    ReportError(kErrWriteFile, path_);
-    return false;
+    std::copy(header.begin(), header.end(), image_.begin());
   }
   bool Write(const SectorBytes& sector) {
     // Once 0xFFFF sectors are out, a further sector is refused, so the sector count always fits
     // the 16-bit header field.
     if (sectors_ >= kMaxSectors) return TooLarge();
-    // Sector n goes at 128 + n * 256; the third sector (n = 2) starts at offset 640.
-    if (!file_.WriteAt(kPcHeaderSize + uint64_t{sectors_} * kSectorSize, sector.data(), sector.size())) {
-      ReportError(kErrWriteFile, path_);
-      return false;
-    }
+    // Sector n lands at 128 + n * 256; the third sector (n = 2) starts at offset 640.
+    image_.insert(image_.end(), sector.begin(), sector.end());
     ++sectors_;
     return true;
   }
   // More than a TI file can count: reported as a file that cannot be written.
-  bool TooLarge() {
-    tooLarge_ = true;
+  bool TooLarge() const {
     ReportError(kErrWriteFile, path_);
     return false;
   }
   uint32_t Sectors() const { return sectors_; }
-  bool WasTooLarge() const { return tooLarge_; }
+  // The whole TI file as it goes to the disk, header included.
+  const std::vector<uint8_t>& Image() const { return image_; }
 
  private:
-  PcFile& file_;
   const std::string& path_;
+  std::vector<uint8_t> image_;
   uint32_t sectors_ = 0;
-  bool tooLarge_ = false;
 };
 
 // Fixed records: R = 256 / L per sector from byte 0, zero padded.
@@ -126,8 +127,8 @@
 
  private:
   bool Add(ByteView record) {
-    // The record count is capped at 0xFFFF and an overflow is reported through the sink, which
-    // marks the file as too large.
+    // The record count is capped at 0xFFFF and an overflow is reported through the sink, as for
+    // a file with too many sectors.
     if (records_ >= kMaxRecords) return sink_.TooLarge();
     // A short record leaves the rest of its slot zero, because each sector is zero-filled after it
     // is written.
@@ -239,6 +240,23 @@
     }
   }
   return true;
+}
+
+// Creates the destination, or empties the file that is there, and writes the finished TI file in
+// one go.
+bool WriteTiFile(const std::string& destPath, const std::vector<uint8_t>& image) {
+  PcFile dest;
+  if (!dest.Open(destPath, PcFile::Mode::CreateWrite)) {
+    ReportError(kErrOpenWrite, destPath);
+    return false;
+  }
+  if (dest.WriteAt(0, image.data(), image.size()) && dest.Flush()) return true;
+  ReportError(kErrWriteFile, destPath);
+  // The header of a half-written file counts sectors that are not there: leave none. Only a
+  // regular file is removed, since the path may also name a device.
+  dest.Close();
+  if (IsRegularFile(destPath)) ::unlink(destPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -457,11 +475,6 @@
     ReportError(kErrWriteFile, destPath);  // more than a TI file can count
     return false;
   }
-  PcFile dest;
-  if (!dest.Open(destPath, PcFile::Mode::CreateWrite)) {
-    ReportError(kErrOpenWrite, destPath);
-    return false;
-  }
   // Progress is measured in source bytes, matching in.Consumed().
   progress.Begin(static_cast<uint64_t>(sourceSize), "");
   progress.Step(0);
@@ -469,15 +482,14 @@
   HeaderFields fields;
   fields.tiName = PcNameToTiName(job.tiName);
   fields.flags = PcTiStatusFlags(job.type);
-  SectorSink sink(dest, destPath);
+  SectorSink sink(destPath);
   ByteStream in(source);
   bool ok = true;
 
   if (program) {
-    // PROGRAM counts are known in advance, so its header is written only once.
+    // PROGRAM counts are known in advance, from the size of the source.
     fields.sectors = static_cast<uint16_t>((programSize + kSectorSize - 1) / kSectorSize);
     fields.eofOffset = static_cast<uint8_t>(programSize % kSectorSize);
-    ok = sink.WriteHeader(fields);
     uint64_t out = 0;
     while (ok && out < programSize) {
       SectorBytes sector{};
@@ -502,7 +514,7 @@
     // divide by this length.
     const unsigned length = static_cast<unsigned>(std::clamp(job.recordLength, 1, 255));
     fields.recordLength = static_cast<uint8_t>(length);
-    ok = sink.WriteHeader(fields);  // the counts follow once the records are out
+    // The counts follow once the records are out.
     if (job.type == kPcTiDisFix || job.type == kPcTiIntFix) {
       FixedRecords records(sink, length);
       ok = ok && FeedPieces(in, job.method, kSectorSize, records, sink, progress) && records.Finish();
@@ -521,29 +533,22 @@
       fields.level3 = static_cast<uint16_t>(sink.Sectors());
     }
     fields.sectors = static_cast<uint16_t>(sink.Sectors());
-    // The second header write happens only after every earlier step succeeded, so the header's
-    // counts match the sectors written.
-    ok = ok && sink.WriteHeader(fields);
-  }
-  // Read errors surface only through the stream's failed flag, so they are checked after the data
-  // is out.
+  }
+  // Read errors surface only through the stream's failed flag, so they are checked here, before
+  // the destination is touched.
   if (ok && in.Failed()) {
     ReportError(kErrReadFile, sourcePath);
     ok = false;
   }
-  if (ok && !dest.Flush()) {
-    ReportError(kErrWriteFile, destPath);
-    ok = false;
-  }
-  // Read before End, which may reset the progress state.
-  const bool cancelled = progress.Cancelled();
+  // A Cancel that came after the last check still counts. Asked before End, which may reset the
+  // progress state.
+  if (progress.Cancelled()) ok = false;
+  if (ok) {
+    // Every earlier step succeeded, so the header's counts match the collected sectors.
+    sink.SetHeader(fields);
+    ok = WriteTiFile(destPath, sink.Image());
+  }
   progress.End();
-  if (sink.WasTooLarge() || cancelled) {
-    // Counts that do not fit, or the counts of a half-written file, would
-    // describe another file: leave none.
-    dest.Close();
-    ::unlink(destPath.c_str());
-  }
   return ok;
 }
 
